The tests of acknowledgements on the board leave out several ways one can begin, end or overlap with another. No case has an acknowledgement that ends at a set time, an item whose down ports are acknowledged one by one, a silence of everything, a silence ended by hand over an item that is acknowledged itself, or a newer acknowledgement replacing an older one. Cover these on the running thread, and pin the rules for expiry, unprobed items and recovered items at exact times. State the repeated set-up once. A mistake here hides a real outage.

An acknowledgement takes a down item out of the alarm, so a wrong one costs more than a wrong colour: the operator stops looking. The present cases mostly acknowledge with an end of 0, meaning until the item is up again, and they silence one group at a time. The remaining combinations are documented behaviour of the store, the rules and the check thread, and they deserve the same real file and real ports.

The first gap is time. Acknowledgement::expired is true when untilMs is above 0 and nowMs is at or past untilMs, so the end itself no longer counts as covered. I want this pinned twice: once on the board, where a refused port is acknowledged for two seconds and must alarm again without any change in its message, and once on the rules alone, where the time is handed in and the boundary can be exact.

For the rule I take a port "9" that is refused, acknowledged at 1800000000000 with an end one hour later, which is 1800003600000. At 1800003599999 the item must be acknowledged and carry that end in its mark. At 1800003600000 it must be alarming, with the mark gone from its port too. The list of ended acknowledgements stays empty at both times, because the results of the probe have not ended anything.

The board version needs care with timing. If I waited for the count and then took a second snapshot, a slow machine could let the two seconds run out in between, and reading the mark would dereference an empty optional. So the waiting lambda keeps the snapshot it judged, and the checks read that same snapshot. Once the item is down again I also check that the clock has reached the end, so an acknowledgement dropped too early fails.

I do not check that the expired row has left the file at that moment. The store promises to leave an expired entry out of current() at once and to delete it from the file, but flush is described only for what add and end queued. Waiting for current() to be empty is therefore what I can rely on, and it is also what the board depends on.

The second gap is a TCP item with several down ports. The existing case acknowledges the first of two closed ports and expects the item to stay down. Its natural continuation is missing: once the second port is acknowledged as well, the item should count as acknowledged, since an item's mark is set when every down port is covered. I use one SwitchPort and one ClosedPort so that the same test can go on to open one of them.

When the first port opens, only its own acknowledgement should end. The item is still down through the other port, and that port is still acknowledged, so the counts must be one acknowledged, none down and none up. The mark must then name the remaining port, and the store must hold that one entry. While both acknowledgements stand I only require the mark to name a port, because which of the two counts as the first is a detail I do not want this test to fix.

The third gap is silences. A silence with an empty group covers everything, so two items in groups G and H must both be marked with AckScope::Everything, through further passes, and both must be down again when the silence is ended. I keep the Acknowledgement value in a variable, because end() matches on the time it was made as well as on its subject.

Overlap is the subtler case. If one item is acknowledged and its whole group is then silenced, ending the silence must give back the item's own acknowledgement. I put a second down item in the group that only the silence covers. The acknowledged count then goes from 1 to 2 and back to 1, which gives the test a clear event to wait for at each step. I leave open which mark shows while both apply.

Replacement belongs here too. A second acknowledgement of the same item, made one millisecond later with another note, must show its note and leave one entry. Ending the older value afterwards must do nothing, since a window that still holds it could otherwise remove what somebody just renewed. Using older.atMs + 1 makes the two times differ even when both calls fall in the same millisecond.

Two more rules are cheap to pin without a thread. An item that has not been probed must come through unchanged, with nothing ended, or a restart could throw away what the file holds. An item that comes up must end its own acknowledgement but neither a group silence nor a silence of everything, so the ended list has to equal exactly the one item acknowledgement.

These cases need two pieces of set-up that the present tests spell out by hand. Four tests read passes() into a local and wait until it has grown by 3, 2, 2 or 1. Two tests build a refused item field by field: status "F", one port result with the reason "refused", and the message from portResultsMessage. Copying both again would bury the point of each new case, so I make each a small helper and use it in the old tests as well.

The helpers must not weaken anything. For a finished count of 7 and a wait of 3, the present lines hold at 10, and waitForMorePasses(3) reads 7 and holds at 10 too, with the same default time limit from waitFor. For a port "4711", the restart test now writes a result of "4711", 4711, down, "refused"; refusedItem takes the same text from item.ports and gives the same result. It serves items of a single port only, since std::stoi would silently read just the first of a list, and its comment says so.

I considered checking everything through applyAcknowledgements alone, which would be faster. That would miss the hand-over between store, thread and snapshot, where an ended silence can linger on the board. Exact instants, on the other hand, do not belong in a test with a running clock. So each case goes where it can be decided reliably, and all of them use documented behaviour and ports on 127.0.0.1.

@@ -67,6 +67,14 @@
   std::vector<int> m_fillers;
 };
 
+// An item of one port as a probe leaves it when that port refuses.
+WatchItem refusedItem(WatchItem item) {
+  item.status = "F";
+  item.portResults = {{item.ports, std::stoi(item.ports), false, "refused", false}};
+  item.message = portResultsMessage(item.portResults);
+  return item;
+}
+
 class AckBoard : public ::testing::Test {
  protected:
   void start(std::vector<WatchItem> items, int checkIntervalMs = 100) {
@@ -82,6 +90,12 @@
   // down before its reason is written.
   bool waitForPassWithDown(int down) {
     return waitFor([&] { return snap()->passes >= 1 && counts().down == down; });
+  }
+  // Until `more` passes have ended from now on: what holds then has held
+  // through new probes.
+  bool waitForMorePasses(int more) {
+    const long long passes = m_thread.passes();
+    return waitFor([this, passes, more] { return m_thread.passes() >= passes + more; });
   }
   std::int64_t rowsInFile() {
     EXPECT_TRUE(m_store->flush(milliseconds(5000)));
@@ -115,8 +129,7 @@
   EXPECT_EQ(s->acks->size(), 1u);
 
   // Probed again and again, still down for the same reason: it holds.
-  const long long passes = m_thread.passes();
-  ASSERT_TRUE(waitFor([&] { return m_thread.passes() >= passes + 3; }));
+  ASSERT_TRUE(waitForMorePasses(3));
   EXPECT_EQ(counts().acknowledged, 1);
   EXPECT_EQ(m_store->current()->size(), 1u);
   EXPECT_EQ(rowsInFile(), 1);
@@ -158,8 +171,7 @@
   ASSERT_TRUE(waitForPassWithDown(1));
   m_store->add(acknowledgeItem(snap()->items[0], nowMs(), 0, {}, a.text()));
   ASSERT_TRUE(waitFor([&] { return snap()->items[0].portResults.at(0).acknowledged; }));
-  const long long passes = m_thread.passes();
-  ASSERT_TRUE(waitFor([&] { return m_thread.passes() >= passes + 2; }));
+  ASSERT_TRUE(waitForMorePasses(2));
   const BoardSnapshotPtr s = snap();
   EXPECT_EQ(s->counts.down, 1);
   EXPECT_EQ(s->counts.acknowledged, 0);
@@ -167,6 +179,76 @@
   EXPECT_TRUE(s->items[0].portResults.at(0).acknowledged);
   EXPECT_FALSE(s->items[0].portResults.at(1).acknowledged);
   EXPECT_EQ(m_store->current()->size(), 1u);
+}
+
+// Every down port acknowledged by itself: the item counts as acknowledged. A
+// port that comes up ends its own acknowledgement, not the other port's.
+TEST_F(AckBoard, AcknowledgingEachDownPortAcknowledgesTheItem) {
+  SwitchPort port;
+  const ClosedPort stays;
+  start({makeTcpItem("G", "Svc", "127.0.0.1", port.text() + "," + stays.text())});
+  ASSERT_TRUE(waitForPassWithDown(1));
+  const WatchItem down = snap()->items[0];
+  m_store->add(acknowledgeItem(down, nowMs(), 0, "one", port.text()));
+  ASSERT_TRUE(waitFor([&] { return snap()->items[0].portResults.at(0).acknowledged; }));
+  EXPECT_EQ(counts().down, 1);
+  m_store->add(acknowledgeItem(down, nowMs(), 0, "other", stays.text()));
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 1; }));
+  BoardSnapshotPtr s = snap();
+  EXPECT_EQ(s->counts.down, 0);
+  ASSERT_TRUE(s->items[0].ack);
+  EXPECT_EQ(s->items[0].ack->scope, AckScope::Item);
+  EXPECT_FALSE(s->items[0].ack->port.empty());
+  EXPECT_TRUE(s->items[0].portResults.at(0).acknowledged);
+  EXPECT_TRUE(s->items[0].portResults.at(1).acknowledged);
+  EXPECT_EQ(m_store->current()->size(), 2u);
+
+  port.open();
+  ASSERT_TRUE(waitFor([&] {
+    return snap()->items[0].portResults.at(0).up && m_store->current()->size() == 1;
+  }));
+  ASSERT_TRUE(waitForMorePasses(2));
+  s = snap();
+  EXPECT_EQ(s->counts.acknowledged, 1);
+  EXPECT_EQ(s->counts.down, 0);
+  EXPECT_EQ(s->counts.up, 0);
+  ASSERT_TRUE(s->items[0].ack);
+  EXPECT_EQ(s->items[0].ack->port, stays.text());
+  EXPECT_FALSE(s->items[0].portResults.at(0).acknowledged);
+  EXPECT_TRUE(s->items[0].portResults.at(1).acknowledged);
+  ASSERT_EQ(m_store->current()->size(), 1u);
+  EXPECT_EQ(m_store->current()->at(0).key.port, stays.text());
+  EXPECT_EQ(rowsInFile(), 1);
+}
+
+// Given an end, an acknowledgement is over then, though the item is down as
+// before: the board alarms again and the store holds it no more.
+TEST_F(AckBoard, AnAcknowledgementIsOverAtItsTime) {
+  const ClosedPort closed;
+  start({makeTcpItem("G", "Svc", "127.0.0.1", closed.text())});
+  ASSERT_TRUE(waitForPassWithDown(1));
+  const WatchItem down = snap()->items[0];
+  const std::int64_t until = nowMs() + 2000;
+  m_store->add(acknowledgeItem(down, nowMs(), until, "for a while"));
+  // The snapshot that was judged is the one looked at: time goes on.
+  BoardSnapshotPtr s;
+  ASSERT_TRUE(waitFor([&] {
+    s = snap();
+    return s->counts.acknowledged == 1;
+  }));
+  ASSERT_TRUE(s->items[0].ack);
+  EXPECT_EQ(s->items[0].ack->untilMs, until);
+
+  ASSERT_TRUE(waitFor([&] {
+    s = snap();
+    return s->counts.down == 1;
+  }));
+  EXPECT_GE(nowMs(), until);
+  EXPECT_EQ(s->counts.acknowledged, 0);
+  EXPECT_FALSE(s->items[0].ack);
+  EXPECT_FALSE(s->items[0].portResults.at(0).acknowledged);
+  EXPECT_EQ(s->items[0].message, down.message);
+  EXPECT_TRUE(waitFor([&] { return m_store->current()->empty(); }));
 }
 
 // A silence of a group covers its down items, not another group's, and
@@ -189,13 +271,91 @@
 
   port.open();
   ASSERT_TRUE(waitFor([&] { return counts().up == 1; }));
-  const long long passes = m_thread.passes();
-  ASSERT_TRUE(waitFor([&] { return m_thread.passes() >= passes + 2; }));
+  ASSERT_TRUE(waitForMorePasses(2));
   s = snap();
   EXPECT_EQ(s->counts.acknowledged, 1);
   EXPECT_EQ(s->counts.down, 1);
   EXPECT_FALSE(s->items[0].ack);
   EXPECT_EQ(s->acks->size(), 1u);
+  EXPECT_EQ(rowsInFile(), 1);
+}
+
+// A silence of everything covers the down items of all groups through passes,
+// until someone ends it.
+TEST_F(AckBoard, ASilenceOfEverythingCoversAllGroupsUntilEnded) {
+  const ClosedPort a, b;
+  start({makeTcpItem("G", "A", "127.0.0.1", a.text()),
+         makeTcpItem("H", "B", "127.0.0.1", b.text())});
+  ASSERT_TRUE(waitForPassWithDown(2));
+  const Acknowledgement all = silence({}, nowMs(), nowMs() + kHourMs, "moving");
+  m_store->add(all);
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 2; }));
+  ASSERT_TRUE(waitForMorePasses(2));
+  BoardSnapshotPtr s = snap();
+  EXPECT_EQ(s->counts.acknowledged, 2);
+  EXPECT_EQ(s->counts.down, 0);
+  for (const WatchItem& item : s->items) {
+    ASSERT_TRUE(item.ack) << item.title;
+    EXPECT_EQ(item.ack->scope, AckScope::Everything);
+    EXPECT_EQ(item.ack->note, "moving");
+  }
+  EXPECT_EQ(rowsInFile(), 1);
+
+  m_store->end(all);
+  ASSERT_TRUE(waitFor([&] { return counts().down == 2; }));
+  s = snap();
+  EXPECT_EQ(s->counts.acknowledged, 0);
+  for (const WatchItem& item : s->items) EXPECT_FALSE(item.ack) << item.title;
+  EXPECT_TRUE(m_store->current()->empty());
+  EXPECT_EQ(rowsInFile(), 0);
+}
+
+// An item acknowledged by itself stays so when a silence over its group is
+// ended; its neighbour, covered by the silence alone, is down again.
+TEST_F(AckBoard, AnAcknowledgementStandsWhenTheSilenceOverItEnds) {
+  const ClosedPort a, b;
+  start({makeTcpItem("G", "Known", "127.0.0.1", a.text()),
+         makeTcpItem("G", "Quiet", "127.0.0.1", b.text())});
+  ASSERT_TRUE(waitForPassWithDown(2));
+  m_store->add(acknowledgeItem(snap()->items[0], nowMs(), 0, "known"));
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 1; }));
+  const Acknowledgement group = silence("G", nowMs(), nowMs() + kHourMs, "maintenance");
+  m_store->add(group);
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 2; }));
+  EXPECT_EQ(m_store->current()->size(), 2u);
+
+  m_store->end(group);
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 1 && counts().down == 1; }));
+  const BoardSnapshotPtr s = snap();
+  ASSERT_TRUE(s->items[0].ack);
+  EXPECT_EQ(s->items[0].ack->scope, AckScope::Item);
+  EXPECT_EQ(s->items[0].ack->note, "known");
+  EXPECT_FALSE(s->items[1].ack);
+  EXPECT_EQ(rowsInFile(), 1);
+}
+
+// Acknowledged anew, an item shows the newer note; ending the older one, as a
+// window that still holds it may, leaves the newer in force.
+TEST_F(AckBoard, ANewerAcknowledgementTakesThePlaceOfTheOlder) {
+  const ClosedPort closed;
+  start({makeTcpItem("G", "Svc", "127.0.0.1", closed.text())});
+  ASSERT_TRUE(waitForPassWithDown(1));
+  const WatchItem down = snap()->items[0];
+  const Acknowledgement older = acknowledgeItem(down, nowMs(), 0, "looking");
+  m_store->add(older);
+  ASSERT_TRUE(waitFor([&] { return counts().acknowledged == 1; }));
+  m_store->add(acknowledgeItem(down, older.atMs + 1, 0, "part ordered"));
+  ASSERT_TRUE(waitFor([&] {
+    const BoardSnapshotPtr s = snap();
+    return s->items[0].ack && s->items[0].ack->note == "part ordered";
+  }));
+  EXPECT_EQ(m_store->current()->size(), 1u);
+
+  m_store->end(older);
+  ASSERT_TRUE(waitForMorePasses(2));
+  EXPECT_EQ(counts().acknowledged, 1);
+  ASSERT_EQ(m_store->current()->size(), 1u);
+  EXPECT_EQ(m_store->current()->at(0).note, "part ordered");
   EXPECT_EQ(rowsInFile(), 1);
 }
 
@@ -231,11 +391,7 @@
   const WatchItem item = makeTcpItem("G", "Svc", "127.0.0.1", closed.text());
   {
     AckStore before(m_path, quickAcks());
-    WatchItem down = item;
-    down.status = "F";
-    down.portResults = {{closed.text(), std::stoi(closed.text()), false, "refused", false}};
-    down.message = portResultsMessage(down.portResults);
-    before.add(acknowledgeItem(down, nowMs(), 0, {}));
+    before.add(acknowledgeItem(refusedItem(item), nowMs(), 0, {}));
   }
   ASSERT_TRUE(m_store->waitForRead(milliseconds(5000)));
   start({item});
@@ -254,11 +410,7 @@
                                   makeTcpItem("H", "B", "127.0.0.1", b.text())};
   {
     AckStore before(m_path, quickAcks());
-    WatchItem down = items[0];
-    down.status = "F";
-    down.portResults = {{a.text(), std::stoi(a.text()), false, "refused", false}};
-    down.message = portResultsMessage(down.portResults);
-    before.add(acknowledgeItem(down, nowMs(), 0, {}));
+    before.add(acknowledgeItem(refusedItem(items[0]), nowMs(), 0, {}));
     before.add(silence("H", nowMs(), nowMs() + kHourMs, {}));
   }
   m_store = std::make_shared<AckStore>(m_path, quickAcks());  // made just now, as the checker does
@@ -302,11 +454,63 @@
   ASSERT_TRUE(waitFor([&] {
     return hits.load() >= seen + 3 && snap()->items[0].message != down.message;
   }));
-  const long long passes = m_thread.passes();
-  ASSERT_TRUE(waitFor([&] { return m_thread.passes() >= passes + 1; }));
+  ASSERT_TRUE(waitForMorePasses(1));
   EXPECT_EQ(counts().acknowledged, 1) << snap()->items[0].message << " | " << down.message;
   EXPECT_EQ(m_store->current()->size(), 1u);
   leaving = true;
+}
+
+// An acknowledgement with an end holds up to the last millisecond before it
+// and not at it. The results ended nothing, so none is told as ended.
+TEST(AckRules, AnAcknowledgementHoldsUpToItsEnd) {
+  const std::int64_t now = 1'800'000'000'000;
+  const std::int64_t until = now + kHourMs;
+  WatchItem item = refusedItem(makeTcpItem("G", "Svc", "127.0.0.1", "9"));
+  const Acknowledgement ack = acknowledgeItem(item, now, until, {});
+  std::vector<Acknowledgement> ended;
+  EXPECT_TRUE(applyAcknowledgements(item, {ack}, until - 1, ended));
+  ASSERT_TRUE(isItemAcknowledged(item));
+  EXPECT_EQ(item.ack->untilMs, until);
+
+  EXPECT_TRUE(applyAcknowledgements(item, {ack}, until, ended));
+  EXPECT_TRUE(isItemAlarming(item));
+  EXPECT_FALSE(item.portResults.at(0).acknowledged);
+  EXPECT_TRUE(ended.empty());
+}
+
+// Nothing is decided for an item not probed yet: it is not marked, and its
+// acknowledgement is not ended for want of a failure.
+TEST(AckRules, AnItemNotProbedYetKeepsItsAcknowledgement) {
+  const std::int64_t now = 1'800'000'000'000;
+  const WatchItem fresh = makeTcpItem("G", "Svc", "127.0.0.1", "9");
+  const Acknowledgement ack = acknowledgeItem(refusedItem(fresh), now, 0, {});
+  WatchItem item = fresh;
+  std::vector<Acknowledgement> ended;
+  EXPECT_FALSE(applyAcknowledgements(item, {ack}, now + 1, ended));
+  EXPECT_TRUE(item == fresh);
+  EXPECT_TRUE(ended.empty());
+}
+
+// An item that comes up ends its own acknowledgement, but no silence.
+TEST(AckRules, AnItemUpEndsItsAcknowledgementButNoSilence) {
+  const std::int64_t now = 1'800'000'000'000;
+  WatchItem item = refusedItem(makeTcpItem("G", "Svc", "127.0.0.1", "9"));
+  const Acknowledgement own = acknowledgeItem(item, now, 0, {});
+  const std::vector<Acknowledgement> acks = {own, silence("G", now, now + kHourMs, {}),
+                                             silence({}, now, now + kHourMs, {})};
+  std::vector<Acknowledgement> ended;
+  applyAcknowledgements(item, acks, now + 1, ended);
+  EXPECT_TRUE(isItemAcknowledged(item));
+  EXPECT_TRUE(ended.empty());
+
+  item.status = "T";
+  item.message.clear();
+  item.portResults.at(0).up = true;
+  item.portResults.at(0).reason.clear();
+  applyAcknowledgements(item, acks, now + 2, ended);
+  EXPECT_FALSE(item.ack);
+  EXPECT_FALSE(item.portResults.at(0).acknowledged);
+  EXPECT_EQ(ended, std::vector{own});
 }
 
 // A day later (the time handed in, as the probe and the rules take it) an
